The main menu tests look only at the one or two panels a button is meant to switch. A handler that also opens an unrelated panel, or hides one that should stay, therefore passes unnoticed, although the player would see two screens at once or none. The tests should pin down which of the menu's panels are shown after a start, after accepting the policy, after a mode choice and after each panel button. They should also follow several presses on one menu: the way to the garage, and settings, daily reward and quit panels open together. No existing expectation may become weaker.

The main menu is mostly a set of panels that handlers switch on and off, so the useful question after a press is which panels the player now sees. The present checks ask something narrower. In the button table, each row has a `shown` function and a `hidden` function, each returning one panel or being null, and the loop calls `activeSelf()` on just those.

The cause of the gap is the shape of the table. A null `hidden` is commented as meaning none, so the author means that `OpenSettings` hides nothing. But the loop treats null as a reason to skip the check. The statement "this button hides nothing" stands in the table and is never verified.

Take a faulty `OpenSettings` that activates the settings panel and, by mistake, the quit panel as well. Today the row finds `settingsPanel` active, skips `hidden` because it is null, sees the click count rise and passes. If the row compares the whole set instead, the handler yields `MainPanel`, `QuitPanel` and `SettingsPanel`, while the row expects `MainPanel` and `SettingsPanel`, so it fails and the message names the extra panel.

The mode choice has the same weakness. After `SelectMode` the test checks that `vehicleSelectionPanel` is active and `modePanel` is not. If `SelectMode` wrongly brought the main panel back under the garage, both checks would still hold. Expecting exactly `PolicyPanel` and `Garage` catches that. The policy panel belongs in this set because that test never accepts the policy.

So I want one helper, `OpenPanels`, which reads the seven panel members of a `MainMenu` and returns the names of those that are active. Names are better than pointers here, because a failed comparison then prints something readable. A `std::set<std::string>` removes any dependence on the order in which panels are listed, and gtest already knows how to print it.

I considered keeping `shown` and `hidden` and adding a third column for panels that must stay as they are. That makes each row longer, and a panel forgotten in the new column would again go unchecked. I also considered comparing with a snapshot taken before the press. That works, but the reader has to compute the result, whereas an absolute set states it directly.

The absolute sets are easier to read if the policy panel is out of the way, so the table test stores `kPrivacyPolicy` before it builds its menus. It is also the realistic state: a player normally uses these buttons after accepting the policy. With it stored, `Play` ends in `ModePanel` alone and `BackFromModeSelection` ends in `MainPanel` alone. The first-launch and declined cases keep the policy unaccepted and expect `PolicyPanel` together with `MainPanel`.

The helper has to cope with an empty member, because the missing-panel test resets `modePanel` before it calls `Play`. `Ref::get()` returns null in that case, and `OpenPanels` simply leaves such a panel out. That test then expects only `PolicyPanel`: the main panel is hidden as before, and nothing else has opened in place of the missing one. The existing check on `mainPanel`, with its message, stays because it explains the intent.

Single presses on a fresh menu also say little about how handlers combine. I therefore add a `Press` struct and a `Walk` function that presses several buttons on one menu and compares the open panels after every press. Checking only at the end would be weaker, since a panel wrongly opened by one press could be closed by a later one. Each press gets a `SCOPED_TRACE`, so a failure names the button.

Three walks seem worth having. The first goes to the mode selection, back, to the mode selection again and on to the garage, so the second `Play` works on panels that the handlers themselves have switched. The second begins on a first launch with `AcceptPolicy` and ends in the garage, then starts another menu and expects only `MainPanel`. That last part confirms that acceptance carries over after a complete path as well as directly after the button.

The third walk opens the daily reward, settings and quit panels over the main panel and closes the last two in both orders. With all three open, `QuitNo` must leave `MainPanel`, `DailyReward` and `SettingsPanel`. In the second round, `CloseSettings` must leave `MainPanel`, `DailyReward` and `QuitPanel`. A handler that closed every overlay would pass the present table and fail here. The daily reward stays open throughout, as the menu's header declares no operation that closes it.

The click checks remain as they are. The table's comment says that rows with two presses may click twice and so asks for more clicks than before. Making that exact would mean deciding what each button of a pair contributes, which is a separate question from the panels. The link test keeps its exact count of three, and gains an expectation that links leave the policy and main panels as the only ones shown.

No existing expectation is lost. Each `activeSelf()` check I replace follows from the set that takes its place: a panel required to be shown is in the set, and one required to be hidden is absent from it. The start-up checks work the same way, with the first launch no longer content that the policy panel is active but also ruling out any other panel opening beside the main one.

The expected sets rest on the handlers doing what the table's null entries and the menu's header describe. I cannot confirm from the tests alone that start-up leaves the main panel shown under an unaccepted policy. It probably does, since the declared operations give `AcceptPolicy` no hint of bringing it back, but the implementation should be checked on that point. The only other requirement is including `<set>` and `<vector>`; production code stays untouched.

@@ -18,7 +18,9 @@
 #include "tests/frontend/menu_test_fixture.h"
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -45,12 +47,47 @@
         Frames(1);
         return menu;
     }
+
+    // Panels by the names StartMenu gives them, so that a failed comparison prints which ones differ.
+    using PanelSet = std::set<std::string>;
+
+    // Every panel of the menu that is shown now. Comparing the whole set also catches a panel that
+    // a handler opened or left open by mistake. A missing panel counts as not shown.
+    static PanelSet OpenPanels(const MainMenu& menu) {
+        PanelSet open;
+        for (const GameObject* panel :
+             {menu.policyPanel.get(), menu.mainPanel.get(), menu.modePanel.get(), menu.vehicleSelectionPanel.get(),
+              menu.dailyRewardPanel.get(), menu.settingsPanel.get(), menu.quitPanel.get()}) {
+            if (panel && panel->activeSelf()) {
+                open.insert(panel->name());
+            }
+        }
+        return open;
+    }
+
+    // One step of a walk through the menu.
+    struct Press {
+        const char* button;
+        std::function<void(MainMenu&)> handler;
+        PanelSet open;  // every panel shown once the handler has run
+    };
+
+    // Presses the buttons in order on the same menu. The panels are compared after each press,
+    // because a later one could close what an earlier one opened by mistake.
+    static void Walk(MainMenu& menu, const std::vector<Press>& presses) {
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.button);
+            press.handler(menu);
+            EXPECT_EQ(OpenPanels(menu), press.open);
+        }
+    }
 };
 
 TEST_F(MainMenuTest, FirstLaunchShowsThePolicyAndStoresTheDefaultSettings) {
     engine::Time::SetTimeScale(0);  // left over from a level's pause
     MainMenu* menu = StartMenu();
-    EXPECT_TRUE(menu->policyPanel->activeSelf());
+    // The policy joins the main panel; no other panel may open by itself.
+    EXPECT_EQ(OpenPanels(*menu), (PanelSet{"PolicyPanel", "MainPanel"}));
     // The -1 fallbacks tell a stored default from a missing key, which matters most for the
     // controls, whose default is 0.
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PreferenceKeys::kSound, -1), 1.0f);
@@ -77,12 +114,12 @@
 TEST_F(MainMenuTest, AcceptedPolicyStaysHiddenOnEveryLaterStart) {
     MainMenu* first = StartMenu();
     first->AcceptPolicy();
-    EXPECT_FALSE(first->policyPanel->activeSelf());
+    EXPECT_EQ(OpenPanels(*first), (PanelSet{"MainPanel"}));
     EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kPrivacyPolicy), 1);
     // The second menu gets a new policy panel that is shown again, so only the stored acceptance
     // can have hidden it.
     MainMenu* later = StartMenu();
-    EXPECT_FALSE(later->policyPanel->activeSelf());
+    EXPECT_EQ(OpenPanels(*later), (PanelSet{"MainPanel"}));
     EXPECT_FALSE(engine().quitRequested());
 }
 
@@ -93,7 +130,7 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(PreferenceKeys::kPrivacyPolicy));
     // Nothing was stored, so the next start has to ask again.
     MainMenu* again = StartMenu();
-    EXPECT_TRUE(again->policyPanel->activeSelf());
+    EXPECT_EQ(OpenPanels(*again), (PanelSet{"PolicyPanel", "MainPanel"}));
 }
 
 TEST_F(MainMenuTest, ModeChoiceStoresTheModeAndOpensTheGarage) {
@@ -109,8 +146,9 @@
         menu->SelectMode(mode);
         EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kMode, -1), mode);
         EXPECT_EQ(database->GetCurrentMode(), mode);
-        EXPECT_TRUE(menu->vehicleSelectionPanel->activeSelf());
-        EXPECT_FALSE(menu->modePanel->activeSelf());
+        // The garage takes the place of the mode panel, and the main panel that Play hid stays
+        // hidden. The policy is still shown because this test never accepts it.
+        EXPECT_EQ(OpenPanels(*menu), (PanelSet{"PolicyPanel", "Garage"}));
         EXPECT_EQ(Clicks(), clicks + 1);
     }
 }
@@ -121,25 +159,21 @@
         // Two handlers joined by a comma run in order, for buttons that only make sense once
         // another has opened their panel.
         std::function<void(MainMenu&)> press;
-        std::function<GameObject*(MainMenu&)> shown;   // null: none
-        std::function<GameObject*(MainMenu&)> hidden;  // null: none
+        PanelSet open;  // every panel shown afterwards
         bool clicks;
     };
     const Case cases[] = {
-        {"Play", [](MainMenu& m) { m.Play(); }, [](MainMenu& m) { return m.modePanel.get(); },
-         [](MainMenu& m) { return m.mainPanel.get(); }, true},
-        {"BackFromModeSelection", [](MainMenu& m) { m.Play(), m.BackFromModeSelection(); },
-         [](MainMenu& m) { return m.mainPanel.get(); }, [](MainMenu& m) { return m.modePanel.get(); }, true},
-        {"OpenDailyReward", [](MainMenu& m) { m.OpenDailyReward(); },
-         [](MainMenu& m) { return m.dailyRewardPanel.get(); }, nullptr, true},
-        {"OpenSettings", [](MainMenu& m) { m.OpenSettings(); }, [](MainMenu& m) { return m.settingsPanel.get(); },
-         nullptr, true},
-        {"CloseSettings", [](MainMenu& m) { m.OpenSettings(), m.CloseSettings(); }, nullptr,
-         [](MainMenu& m) { return m.settingsPanel.get(); }, true},
-        {"Quit", [](MainMenu& m) { m.Quit(); }, [](MainMenu& m) { return m.quitPanel.get(); }, nullptr, false},
-        {"QuitNo", [](MainMenu& m) { m.Quit(), m.QuitNo(); }, nullptr, [](MainMenu& m) { return m.quitPanel.get(); },
-         false},
+        {"Play", [](MainMenu& m) { m.Play(); }, {"ModePanel"}, true},
+        {"BackFromModeSelection", [](MainMenu& m) { m.Play(), m.BackFromModeSelection(); }, {"MainPanel"}, true},
+        {"OpenDailyReward", [](MainMenu& m) { m.OpenDailyReward(); }, {"MainPanel", "DailyReward"}, true},
+        {"OpenSettings", [](MainMenu& m) { m.OpenSettings(); }, {"MainPanel", "SettingsPanel"}, true},
+        {"CloseSettings", [](MainMenu& m) { m.OpenSettings(), m.CloseSettings(); }, {"MainPanel"}, true},
+        {"Quit", [](MainMenu& m) { m.Quit(); }, {"MainPanel", "QuitPanel"}, false},
+        {"QuitNo", [](MainMenu& m) { m.Quit(), m.QuitNo(); }, {"MainPanel"}, false},
     };
+    // Accepted beforehand, so each menu starts with the main panel alone and the rows need not
+    // repeat the policy panel.
+    PlayerPrefs::SetInt(PreferenceKeys::kPrivacyPolicy, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new menu with new panels for each row, so that no panel state carries over from the
@@ -147,12 +181,7 @@
         MainMenu* menu = StartMenu();
         const size_t clicks = Clicks();
         c.press(*menu);
-        if (c.shown) {
-            EXPECT_TRUE(c.shown(*menu)->activeSelf());
-        }
-        if (c.hidden) {
-            EXPECT_FALSE(c.hidden(*menu)->activeSelf());
-        }
+        EXPECT_EQ(OpenPanels(*menu), c.open);
         if (c.clicks) {
             // Rows with two presses may click twice, so this asks for more clicks than before, not
             // for exactly one; the quit rows must add none.
@@ -166,6 +195,49 @@
     EXPECT_FALSE(engine().quitRequested());
     StartMenu()->QuitYes();
     EXPECT_TRUE(engine().quitRequested());
+}
+
+TEST_F(MainMenuTest, TheWayToTheGarageShowsOnePanelAtATime) {
+    PlayerPrefs::SetInt(PreferenceKeys::kPrivacyPolicy, 1);
+    // Goes back once before choosing a mode, so the second Play meets panels that the handlers have
+    // already switched, not the ones StartMenu made.
+    Walk(*StartMenu(), {
+                           {"Play", &MainMenu::Play, {"ModePanel"}},
+                           {"BackFromModeSelection", &MainMenu::BackFromModeSelection, {"MainPanel"}},
+                           {"Play again", &MainMenu::Play, {"ModePanel"}},
+                           {"SelectMode", [](MainMenu& m) { m.SelectMode(1); }, {"Garage"}},
+                       });
+}
+
+TEST_F(MainMenuTest, FirstLaunchGoesFromThePolicyToTheGarage) {
+    Walk(*StartMenu(), {
+                           {"AcceptPolicy", &MainMenu::AcceptPolicy, {"MainPanel"}},
+                           {"Play", &MainMenu::Play, {"ModePanel"}},
+                           {"SelectMode", [](MainMenu& m) { m.SelectMode(0); }, {"Garage"}},
+                       });
+    // The next launch begins at the main panel again, without the policy.
+    EXPECT_EQ(OpenPanels(*StartMenu()), (PanelSet{"MainPanel"}));
+}
+
+TEST_F(MainMenuTest, PanelsOpenedOverTheMenuCloseWithoutTouchingEachOther) {
+    PlayerPrefs::SetInt(PreferenceKeys::kPrivacyPolicy, 1);
+    MainMenu* menu = StartMenu();
+    // The daily reward stays open all the way, as a panel that neither closing button may touch.
+    Walk(*menu, {
+                    {"OpenDailyReward", &MainMenu::OpenDailyReward, {"MainPanel", "DailyReward"}},
+                    {"OpenSettings", &MainMenu::OpenSettings, {"MainPanel", "DailyReward", "SettingsPanel"}},
+                    {"Quit", &MainMenu::Quit, {"MainPanel", "DailyReward", "SettingsPanel", "QuitPanel"}},
+                    {"QuitNo", &MainMenu::QuitNo, {"MainPanel", "DailyReward", "SettingsPanel"}},
+                    {"CloseSettings", &MainMenu::CloseSettings, {"MainPanel", "DailyReward"}},
+                });
+    // The same two once more, closed in the other order.
+    Walk(*menu, {
+                    {"OpenSettings again", &MainMenu::OpenSettings, {"MainPanel", "DailyReward", "SettingsPanel"}},
+                    {"Quit again", &MainMenu::Quit, {"MainPanel", "DailyReward", "SettingsPanel", "QuitPanel"}},
+                    {"CloseSettings first", &MainMenu::CloseSettings, {"MainPanel", "DailyReward", "QuitPanel"}},
+                    {"QuitNo last", &MainMenu::QuitNo, {"MainPanel", "DailyReward"}},
+                });
+    EXPECT_FALSE(engine().quitRequested());
 }
 
 TEST_F(MainMenuTest, LinkButtonsOpenTheStorePageAndTheScenesLinks) {
@@ -185,6 +257,9 @@
     EXPECT_EQ(opened[opened.size() - 2], "https://example.com/more");
     EXPECT_EQ(opened.back(), "https://example.com/privacy");
     EXPECT_EQ(Clicks(), clicks + 3);
+    // Links lead out of the game; the menu behind them stays as it was. Reading the policy is not
+    // accepting it.
+    EXPECT_EQ(OpenPanels(*menu), (PanelSet{"PolicyPanel", "MainPanel"}));
 }
 
 TEST_F(MainMenuTest, LinkButtonsThatFindNoBrowserShowTheAddress) {
@@ -228,6 +303,9 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "modePanel"));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "more-games link is not set"));
     EXPECT_FALSE(menu->mainPanel->activeSelf()) << "the other half of the switch still happened";
+    // Only the policy, which nobody accepted here, is left; no other panel stands in for the
+    // missing one.
+    EXPECT_EQ(OpenPanels(*menu), (PanelSet{"PolicyPanel"}));
     EXPECT_EQ(engine::Application::openedUrls().size(), opened);
 }
 
